When a label wraps or aligns wrongly, nobody can tell whether a cached width is to blame without changing code, because caching is only switched through SetCaching. Let the environment variable KXQT_WIDTH_CACHE decide for the whole process. With "off", measurers start uncached, though SetCaching(true) still works. With "check", cached widths and widths taken from kept shapes are compared with a fresh Qt measurement, differences are reported as warnings up to a fixed number, and layouts still get the same widths. Unset or "on" behaves as today. An unknown value gives a warning and counts as "on".

MeasureLine answers a repeated text from the shared width table: when Table.Find gives a Known of 0 or more, that number goes straight back to the layout. This is right as long as the table holds what Qt would give for the same font and text. Nothing at this point tests that assumption, so a wrong entry would show up only as a word that overlaps its neighbour or a line that breaks too early.

There is a second place where a width does not come from the plain measurement. On a miss, a text for which DrawnShaped is true gets its width from Entry.ShapedWidth, while other texts get it from TextAdvance. The two are meant to agree, and the result then goes into the table if the text is short enough. If they ever disagreed, the table would faithfully repeat the wrong number, so a check of table hits alone would find the problem late, or not at all for a text measured once.

Today the only way to rule the caches out is to call SetCaching(false) on the measurer in question. That is fine in a test, but it does not help with an application that is already built and shows a bad layout. The constructor only calls EnsureFonts, so every measurer starts with caching on. What I want is a switch outside the code that reaches all measurers of the process, and an environment variable does that without touching the class's interface.

I give KXQT_WIDTH_CACHE three values, because turning caching off answers only half the question. If "off" makes the problem go away, I still don't know which text and font were wrong. "check" keeps the caches working and names the culprit. The value is trimmed and lower-cased, so " Check " is accepted as "check". A typo such as "of" gives a warning that quotes it and leaves caching on, since silently ignoring it would lead someone to believe they had tested without caches.

For "off", the constructor calls SetCaching(false) after EnsureFonts. Going through SetCaching matters, because it also turns off the shape caching that painting shares, so measuring and drawing stay in step. I make it a starting state and not a lock: code that calls SetCaching(true) explicitly still gets caching, and Caching() keeps reporting what the caller last asked for. The tests that call SetCaching with either value are therefore unaffected by how the constructor chose the start.

For "check", I compare against TextAdvance directly. Calling ShapedWidth again would be useless, because it would probably read the same kept shape that is under suspicion. The fresh value passes through ClampExtent first, since the kept width was clamped as well; without that, a text wider than kx::kMaxTextExtent would be reported although nothing is wrong. The comparison uses the resolved entry held by the font key, so it proves the width right for that entry. It does not prove that the entry is still the right font, and "off" is the better tool for that suspicion.

I considered returning Qt's fresh width when the two differ. I decided against it, because the check would then repair the very layout it is supposed to explain, and the symptom would vanish as soon as someone looked for it. So MeasureLine returns the same width as without the check, and only the warning is new. This also avoids having to replace an entry in the table, which would need knowledge of how Insert treats a text that is already there.

Take the word "Total", and suppose the table holds 27 for it. If Qt also measures 27, the present lines return 27 and leave FQtMeasures alone; under "check" the result is still 27, nothing is reported, and FQtMeasures goes up by one. Now suppose Qt measures 28. The present lines return 27 without a trace. Under "check" the layout still gets 27, and a warning says that the width table gave 27 while Qt measures 28, with the text, font name, size and style. I count the extra measurement in FQtMeasures because Qt really does the work.

WidthsGeneration needs attention too. A layout may keep the widths of its last run while this number stays the same and is not 0, and then those texts never reach MeasureLine, so they would escape the check. The interface defines 0 as promising nothing, which makes every layout measure every text again. Returning 0 while caching is on in "check" is exactly that request. It costs speed, which is acceptable in a diagnostic mode. If a caller has turned caching off, there is nothing to check, and the number works as before.

One wrong entry can be hit on every relayout, so the warnings need a limit. I stop after 100 reports for the process, counted in an atomic because measurers may run in worker threads. The load before the fetch_add keeps the counter from growing without end once the limit is reached. The text goes through LineText for the message, so a tab appears as a space, just as Qt sees it.

The variable is read once, in a function-local static, when the first measurer is constructed. Reading the environment in MeasureLine would be far too expensive for a path that runs once per word, and a per-object field would need a change to the class declaration. A namespace-scope constant would be read at library load, before main has a chance to set the variable. With the local static, the cost on a normal table hit is one initialised-check and one comparison.

Because the value is fixed for the process, a test has to set the variable before the first measurer exists, so each mode probably needs its own test process. For "off", it should pin that Caching() is false after construction and true after SetCaching(true). For "check", measuring a cacheable word twice should give equal extents, raise QtMeasures on the second call as well, produce no warning, and leave WidthsGeneration at 0. With the variable unset, the second call must not raise QtMeasures, as now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kxqt/kx_measurer.h"
 #include "kx_text_runs.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -14,13 +18,58 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, kx::kMaxTextExtent));
 }
 
+// What the environment variable KXQT_WIDTH_CACHE asks of the measurers of
+// this process, for looking into a wrong layout without building anew:
+//   on (or not set): widths are cached.
+//   off: a measurer starts as after SetCaching(false); SetCaching(true)
+//     still turns its caching on.
+//   check: widths are cached, and one that comes from the width table or
+//     from a kept shape is measured once more and reported when Qt gives
+//     another. The layout gets the same widths as with "on".
+enum class TWidthCacheMode : std::uint8_t { On, Off, Check };
+
+TWidthCacheMode ReadWidthCacheMode() {
+  const QByteArray Value = qgetenv("KXQT_WIDTH_CACHE").trimmed().toLower();
+  if (Value.isEmpty() || Value == "on") return TWidthCacheMode::On;
+  if (Value == "off") return TWidthCacheMode::Off;
+  if (Value == "check") return TWidthCacheMode::Check;
+  qWarning("KXQT_WIDTH_CACHE: \"%s\" is none of on, off and check; widths are cached", Value.constData());
+  return TWidthCacheMode::On;
+}
+
+// Read once, when the first measurer is made: measuring asks for it once
+// per word.
+TWidthCacheMode WidthCacheMode() {
+  static const TWidthCacheMode Mode = ReadWidthCacheMode();
+  return Mode;
+}
+
+// Reports of one process: a wrong width would come up again in every layout.
+constexpr int kMaxWidthReports = 100;
+
+// Measures Text past all caches and reports when that is not Given, the
+// width that Source gave.
+void CheckWidth(const TQtFontEntry& Entry, std::u16string_view Text, const kx::TFont& Font, std::int32_t Given,
+                const char* Source) {
+  const std::int32_t Measured = ClampExtent(TextAdvance(Entry, Text));
+  if (Measured == Given) return;
+  static std::atomic<int> Reports{0};
+  if (Reports.load(std::memory_order_relaxed) >= kMaxWidthReports) return;
+  if (Reports.fetch_add(1, std::memory_order_relaxed) >= kMaxWidthReports) return;
+  qWarning("KXQT_WIDTH_CACHE: the %s gave width %d, Qt measures %d: \"%s\" in %s, size %d, style %d", Source, Given,
+           Measured, qUtf8Printable(LineText(Text)), Font.Name.c_str(), Font.Size, static_cast<int>(Font.Style));
+}
+
 std::size_t RecentIndex(const kx::TFont& Font) {
   return (static_cast<std::uint32_t>(Font.Size) * 16u + Font.Style) % 64u;
 }
 
 }  // namespace
 
-TQtTextMeasurer::TQtTextMeasurer() { EnsureFonts(); }
+TQtTextMeasurer::TQtTextMeasurer() {
+  EnsureFonts();
+  if (WidthCacheMode() == TWidthCacheMode::Off) SetCaching(false);
+}
 
 TQtTextMeasurer::~TQtTextMeasurer() = default;
 
@@ -40,6 +89,9 @@
 }
 
 std::uint64_t TQtTextMeasurer::WidthsGeneration() const {
+  // Widths a layout keeps never come here to be checked: promise nothing,
+  // so that it measures every text again.
+  if (FCaching && WidthCacheMode() == TWidthCacheMode::Check) return 0;
   static std::atomic<std::uint64_t> Taken{0};
   const std::uint64_t Fonts = detail::SharedFontsGeneration();
   if (FWidths == 0 || FSeenFonts != Fonts) {
@@ -109,7 +161,13 @@
   const std::uint64_t Hash = Cacheable ? detail::TWidthTable::HashOf(Text, F.Id) : 0;
   if (Cacheable) {
     const std::int32_t Known = Table.Find(Text, Hash);
-    if (Known >= 0) return kx::TTextExtent{Known, Height};
+    if (Known >= 0) {
+      if (WidthCacheMode() == TWidthCacheMode::Check) {
+        ++FQtMeasures;
+        CheckWidth(*F.Entry, Text, Font, Known, "width table");
+      }
+      return kx::TTextExtent{Known, Height};
+    }
   }
   ++FQtMeasures;
   // A text that painting draws from its shape is shaped now for both: Qt
@@ -117,6 +175,10 @@
   const TQtFontEntry& Entry = *F.Entry;
   const bool DrawnShaped = !Entry.Decorated && DrawsAsShaped(Text);
   const std::int32_t Width = ClampExtent(DrawnShaped ? Entry.ShapedWidth(Text) : TextAdvance(Entry, Text));
+  if (DrawnShaped && WidthCacheMode() == TWidthCacheMode::Check) {
+    ++FQtMeasures;
+    CheckWidth(Entry, Text, Font, Width, "kept shape");
+  }
   if (Cacheable) Table.Insert(Text, Hash, Width, kMaxCachedTexts);
   return kx::TTextExtent{Width, Height};
 }
